Documents that do not delete themselves on closing are mishandled by their template in two places. CloseAllDocuments gives up at the first document still registered after OnCloseDocument, so the documents behind it stay open. When OpenDocumentFile creates a document but cannot fill it, such a document stays registered without a frame, still counts as open, and is what the single-document template would reuse next. CloseAllDocuments should ask each registered document to close, once. A failed OpenDocumentFile should not leave the document it created behind, while a document the single-document template already had must survive the failure.

Both problems come from the same situation: a document that is still registered with its template after its frame or OnCloseDocument has finished. CDocument has a public m_bAutoDelete that defaults to TRUE, so most documents delete themselves and disappear from the template on the way out. A document class that sets the flag to FALSE does not, and the template then has to deal with what remains.

In CloseAllDocuments the loop restarts from the first document each round and calls OnCloseDocument on it. Afterwards it compares the new first document with the one it just closed, and if they are the same it breaks. The break is there for a good reason, because retrying the same document would loop forever. But it ends the whole walk, when only that one document needs to be passed over.

Take a multiple-document template holding A, B and C, where A has m_bAutoDelete set to FALSE. Today A gets OnCloseDocument, is still first, and the loop breaks, so B and C are never asked. If B is the one that stays, A closes and goes, B is asked and stays, and C is left open. How many documents get closed therefore depends on the order in which they were opened.

With the new loop, the first case asks A, finds it still registered and puts it in a vector named stayed. The next round picks B, which deletes itself, then C, which does the same, and the round after that finds nothing outside stayed and stops. A was asked once, just as today, and it is still registered at the end, also as today.

I still search from the first document every round. Saving a position and stepping on from it would be shorter, but closing a document can delete it and unlink it, and that invalidates the saved position. Taking a snapshot of all documents up front has the opposite weakness: closing one document could in principle take another with it, and the snapshot would then hold a dangling pointer that I would call through.

The loop ends because each round either loses a document from the template or adds one to stayed. The pointers in stayed are only compared and never dereferenced, so it does no harm if one of those documents goes away later in the walk. The search is quadratic in the number of documents, which does not matter for the handful of files a program has open.

The second problem is in OpenDocumentFile. When FillDocument fails, the multiple-document version destroys the frame and returns null, and its comment says outright that it does not delete the document. That works when destroying the frame takes the last view with it and the document deletes itself. It does not work for a document with m_bAutoDelete set to FALSE, and probably not for one whose frame never had a view, since nothing then triggers the deletion.

Suppose such a document class and a call with "bad.nc", a file that OnOpenDocument rejects. Today the call returns null, but the document is still registered, so the application's open document count, which walks each template, reports 1 with no window on screen. With the new lines the same call returns null and the template holds 0 documents, because the leftover is closed, unregistered and deleted before the return.

The single-document template suffers more, because it reuses its one document. After the same failure the leftover occupies the slot, so the next open would probably refill it instead of creating a document with a frame. The code after the fill only updates and shows a frame when it has one, so the caller would get a non-null document that nobody can see. Once the leftover is gone, the next call starts from an empty slot.

For that cleanup I want the rule the destructors already apply: call OnCloseDocument, and if the document is still there, take it out and delete it. Deleting it directly would be simpler, but OnCloseDocument is virtual and is where a document class can release what it holds. It also gives any further frame of that document a chance to close. So I put the rule in a small function, CloseAndDelete, and let both destructors and both failure paths use it.

The destructors keep their outcome. The multiple-document one still loops until m_docList is empty, and the single-document one still handles m_pOnlyDoc if it is set. The difference is that they now unregister through RemoveDocument instead of touching the list head or the pointer themselves. During destruction that virtual call resolves to the class whose destructor is running, which is the override that knows the right store.

After frame->DestroyWindow() the document may already be deleted, so I must not touch it before I know. The check, Holds, walks the template with GetFirstDocPosition and GetNextDoc and compares pointers only, which is the same kind of comparison the destructors make today. Both calls are public and const on CDocTemplate, so the helpers can be plain functions local to this file and the class declaration stays as it is.

In the single-document version the cleanup has to stay under the created flag. A document that existed before the call belongs to the user, and a failed open must not delete it or destroy its frame. Only a document and frame made by this call go. One effect to be aware of is that a document class with m_bAutoDelete set to FALSE that publishes its own pointer somewhere has to clear it in its destructor. The template's destructor already deletes such documents, so this is no new duty.

Tests should pin down four things. With three documents where the first or the middle one stays, each receives OnCloseDocument exactly once and only that one remains. A failed open of a document with m_bAutoDelete set to FALSE returns null and leaves GetFirstDocPosition null, for both templates, and its destructor runs once. A following successful open on the single-document template creates a new document with a frame. And a failed open on a reused single document leaves that same document registered.

@@ -10,6 +10,9 @@
  */
 #include "platform/classlib/docview/doc_template.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/classlib/dialogs/afx_message_box.h"
 #include "platform/classlib/docview/afx_ids.h"
 #include "platform/classlib/docview/document.h"
@@ -46,6 +49,34 @@
 // so "a.c" does not end with ".cpp".
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && win::EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Whether doc is still registered with the template. Only pointers are compared, so doc may
+// already be deleted.
+bool Holds(const CDocTemplate& doc_template, const CDocument* doc) {
+  for (POSITION pos = doc_template.GetFirstDocPosition(); pos != nullptr;) {
+    if (doc_template.GetNextDoc(pos) == doc) return true;
+  }
+  return false;
+}
+
+// The first registered document that is not in skipped; null when none is left.
+CDocument* FirstDocExcept(const CDocTemplate& doc_template, const std::vector<const CDocument*>& skipped) {
+  for (POSITION pos = doc_template.GetFirstDocPosition(); pos != nullptr;) {
+    CDocument* doc = doc_template.GetNextDoc(pos);
+    if (std::find(skipped.begin(), skipped.end(), doc) == skipped.end()) return doc;
+  }
+  return nullptr;
+}
+
+// Closes a registered document for good. An auto-deleting document is deleted by OnCloseDocument,
+// and its destructor unregisters it. One that is still registered afterwards was not deleted, so
+// it is unregistered and deleted here.
+void CloseAndDelete(CDocTemplate& doc_template, CDocument* doc) {
+  doc->OnCloseDocument();
+  if (!Holds(doc_template, doc)) return;
+  doc_template.RemoveDocument(doc);
+  delete doc;
 }
 
 }  // namespace
@@ -179,15 +210,14 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL bEndSession) {
   (void)bEndSession;
-  // Restarts from the first document each round, because OnCloseDocument can delete the document
+  // The documents that closing did not remove. They are passed over from then on, because retrying
+  // them would loop forever, and the documents after them still get their turn.
+  std::vector<const CDocument*> stayed;
+  // Searches from the first document each round, because OnCloseDocument can delete the document
   // and unlink it, which would invalidate a saved position.
-  for (POSITION pos = GetFirstDocPosition(); pos != nullptr; pos = GetFirstDocPosition()) {
-    CDocument* doc = GetNextDoc(pos);
+  while (CDocument* doc = FirstDocExcept(*this, stayed)) {
     doc->OnCloseDocument();
-    // If the same document is still first, closing did not remove it, and retrying would loop
-    // forever.
-    POSITION first = GetFirstDocPosition();
-    if (first != nullptr && GetNextDoc(first) == doc) break;  // it would not go
+    if (Holds(*this, doc)) stayed.push_back(doc);
   }
 }
 
@@ -197,18 +227,10 @@
                                      CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
 
-// An auto-deleting document is deleted by OnCloseDocument, and its destructor takes it out of
-// m_docList through RemoveDocument. A document still at the head was not deleted, so it is
-// unlinked and deleted here.
+// Each round takes the head out of m_docList, whether or not the document deletes itself, so the
+// loop ends with an empty list.
 CMultiDocTemplate::~CMultiDocTemplate() {
-  while (!m_docList.IsEmpty()) {
-    CDocument* doc = m_docList.GetHead();
-    doc->OnCloseDocument();
-    if (!m_docList.IsEmpty() && m_docList.GetHead() == doc) {
-      m_docList.RemoveHead();
-      delete doc;
-    }
-  }
+  while (!m_docList.IsEmpty()) CloseAndDelete(*this, m_docList.GetHead());
 }
 
 POSITION CMultiDocTemplate::GetFirstDocPosition() const { return m_docList.GetHeadPosition(); }
@@ -252,10 +274,11 @@
     delete document;
     return nullptr;
   }
-  // On a failed fill, only the frame is destroyed; this method does not delete the document
-  // itself.
+  // On a failed fill, destroying the frame normally takes the document with it. A document that
+  // is still registered afterwards would stay open without a frame, so it is closed and deleted.
   if (!FillDocument(document, lpszPathName)) {
     frame->DestroyWindow();
+    if (Holds(*this, document)) CloseAndDelete(*this, document);
     return nullptr;
   }
   InitialUpdateFrame(frame, document, bMakeVisible);
@@ -270,14 +293,7 @@
 
 // Follows the same rule as the multiple-document destructor, applied to the one document.
 CSingleDocTemplate::~CSingleDocTemplate() {
-  if (m_pOnlyDoc != nullptr) {
-    CDocument* doc = m_pOnlyDoc;
-    doc->OnCloseDocument();
-    if (m_pOnlyDoc == doc) {
-      m_pOnlyDoc = nullptr;
-      delete doc;
-    }
-  }
+  if (m_pOnlyDoc != nullptr) CloseAndDelete(*this, m_pOnlyDoc);
 }
 
 // The position is only a marker: any non-null value means one document is left. GetNextDoc ignores
@@ -340,8 +356,13 @@
     }
   }
   if (!FillDocument(document, lpszPathName)) {
-    // A reused frame is kept when the fill fails; only a frame made by this call is destroyed.
-    if (created) frame->DestroyWindow();
+    // A reused document and its frame are kept when the fill fails; only those made by this call
+    // go. A new document that outlived its frame must not stay in m_pOnlyDoc, or the next call
+    // would reuse it without a frame to show.
+    if (created) {
+      frame->DestroyWindow();
+      if (Holds(*this, document)) CloseAndDelete(*this, document);
+    }
     return nullptr;
   }
   if (frame != nullptr) {
